When the text check finds a forbidden word, its report gives only the line where the whole text begins, and it prints that text in full. For a sentence written as several joined literals, or a raw literal running over many lines, the maintainer has to hunt for the word, and a second occurrence further down is not mentioned. The report should give the source line that writes the word, show just the line of the text that holds it, and list further occurrences on other lines too. What counts as an offence must not change.

The scan collects each string of a source as a `Text`, which is one line number and one decoded string. The number is set when the first literal of a text is pushed, through `lineAt(at)`. When another literal is joined to it, the `add` lambda only appends the characters. So, after joining, nothing records which source line wrote which part of the text.

`offences` then asks `t.text.contains(word.pattern)` and prints `t.line` and the whole of `t.text`. For a label on a single line that is a good report. For a sentence wrapped over three source lines, the number can be two lines off. For a raw literal holding a long block of markup, it can be off by the length of the block, and the entire block lands in the failure message.

There is a second effect of `contains`: it answers yes or no for the whole text. A block that says a word on its second line and again on its fourth line gives one entry. The maintainer corrects the first, runs the test again and meets the second. Since this check exists to lead someone to the wording, it should list both places in one run.

Take a text written as "Drag it to the ", then "Dock, or to the menu " on line 2, then "bar." on line 3. Today the Dock and the menu bar are both reported as `x.cpp:1`, although line 1 contains neither. What I want is `x.cpp:2` for both, because the word Dock stands there and the phrase "menu bar" begins there. The printed sentence stays whole, since the joined text has no line break of its own.

To get that, `Text` needs to know where its later parts begin. I give it `starts`, a list of pairs, each a position in `text` and the source line that begins there. In the example the first part has 15 characters, so the list holds position 15 with line 2 and position 36 with line 3. `lineOf` walks the list until a start lies beyond the asked position and returns the last number it passed, or `line` if it passed none.

An alternative is to stop joining literals and check each one separately, which would give the right line for free. That would weaken the check, because "menu " and "bar" in neighbouring literals would no longer form the phrase that the pattern looks for. Joining as the compiler does is what makes the scan trustworthy, so I keep it and carry the positions alongside. A line number for every character would also work, but it stores far more than a few start positions need.

A raw literal needs more than one start, because its text contains the line breaks of the source itself. I add `addRaw`, which calls `add` for the body and then records one start after each newline in it, counting up from the line of the literal. The positions are offset by whatever text was already joined before the body, so a raw literal that follows an ordinary one still gets correct numbers. The delimiter cannot contain a newline, so the body begins on the same line as the prefix.

An ordinary literal must not be treated that way. Its `\n` escape is decoded to a newline character in the text, yet the source stays on the same line. Counting newlines in the joined text inside `offences` would therefore be wrong, even though it looks like the shortest solution. Only the scanner knows whether a newline came from an escape or from a raw body, so the starts have to be recorded there.

For the printed part I use the text's own line breaks, which is a separate question from the source line. `lineAround` cuts out the stretch between the newline before the word and the newline after it. A message with escaped breaks then shows the one sentence concerned, a raw block shows one line of it, and a text without breaks is shown whole as before. Looking at the patterns in `words()`, I expect that none of them can match across a newline, so the excerpt should contain the whole match.

In `offences` I replace `contains` with `globalMatch` and build one entry per match. Two matches in the same line would give the same entry twice, for instance "your Mac and this Mac", so an entry already in `found` is not appended again. Comparing the finished entry is better than comparing line numbers only, because one ordinary literal can hold two different sentences separated by an escape, and both deserve to be shown.

The verdict itself does not move. `globalMatch` yields a match exactly when `contains` is true, and the `notShown` exception is applied before it as now. A source that has no offence today still has none, and one that has an offence still has at least one. Only the content and the number of the entries differ, and for a text on one source line, without breaks, the entry reads as it does today.

The lines of the readme probably reach `offences` as `Text` values built from a number and a string, with no scanner involved. I give `starts` a default initializer, so a two-value brace initialization still compiles, and `lineOf` returns `line` when the list is empty. An empty literal in a joined text puts two starts at the same position. The later one wins, which is right, because the empty literal writes no character.

The tests should pin down the mapping with whole entries. The first source holds the wrapped sentence and a raw literal beginning on line 4, with the Mac twice on line 5, a blank line 6, and Finder on line 7 followed by a joined " on a Mac". The present code would put the raw literal's entries at line 4 and print all of it. The new code gives one entry at line 5 and two at line 7, and the blank line proves that every newline is counted.

A second test covers escaped breaks: "For Linux.\nNot for a Mac.\nNor for macOS." on one source line must give line 1 for both words, each with its own sentence. The same test passes a bare `Text` with the number 7 and expects that number back. The entries follow the order of `words()` within a text, so macOS comes before the Mac although it stands later in the sentence. I also include `<utility>`, since `Text` now uses `std::pair` directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace tovi {
@@ -19,8 +20,21 @@
 
 // One string as the source writes it, adjacent literals joined, escapes decoded.
 struct Text {
-  int line;
+  int line;  // where its first literal begins
   QString text;
+  // Where in `text` each further literal, and each further line of a raw one, begins, with
+  // the source line it stands on; in order.
+  std::vector<std::pair<qsizetype, int>> starts{};
+
+  // The source line that writes the character at `at`.
+  int lineOf(qsizetype at) const {
+    int found = line;
+    for (const auto& [start, number] : starts) {
+      if (start > at) break;
+      found = number;
+    }
+    return found;
+  }
 };
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -68,11 +82,23 @@
     return QStringView(source).mid(start, std::min(i++, n) - start);
   };
   const auto add = [&](qsizetype at, const QString& text) {
-    if (joining)
-      texts.back().text += text;
-    else
-      texts.push_back({lineAt(at), text});
+    const int line = lineAt(at);
+    if (joining) {
+      Text& whole = texts.back();
+      whole.starts.emplace_back(whole.text.size(), line);
+      whole.text += text;
+    } else {
+      texts.push_back({line, text});
+    }
     joining = true;
+  };
+  const auto addRaw = [&](qsizetype at, const QString& body) {  // its line breaks are the source's
+    add(at, body);
+    Text& whole = texts.back();
+    const qsizetype before = whole.text.size() - body.size();
+    int line = lineAt(at);
+    for (qsizetype end = body.indexOf(u'\n'); end >= 0; end = body.indexOf(u'\n', end + 1))
+      whole.starts.emplace_back(before + end + 1, ++line);
   };
   while (i < n) {
     const QChar c = source[i];
@@ -104,7 +130,7 @@
         const qsizetype open = source.indexOf(u'(', i);
         const QString close = u')' + source.mid(i + 1, open - i - 1) + u'"';
         const qsizetype end = source.indexOf(close, open);
-        add(start, source.mid(open + 1, end - open - 1));
+        addRaw(start, source.mid(open + 1, end - open - 1));
         i = end + close.size();
       } else if (i < n && source[i] == u'"' && word.size() <= 2) {
         continue;  // u8"", u"", U"", L"": the literal follows
@@ -151,17 +177,30 @@
 // Names the program keeps but never shows: keys of the settings stores.
 const QStringList notShown{QStringLiteral("AppleSymbolicHotKeys"), QStringLiteral("downscaleRetina")};
 
-// "file:line: text (says what)" for every text of `source` that says a checked word.
+// The line of `text`, between its own line breaks, that holds the character at `at`.
+QString lineAround(const QString& text, qsizetype at) {
+  const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
+  const qsizetype end = text.indexOf(u'\n', at);
+  return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// "file:line: text (says what)" wherever one of `texts` says a checked word: the source
+// line that writes the word, and the line of the text that holds it. A word said again in
+// the same line is reported once.
 QStringList offences(const QString& file, const std::vector<Text>& texts) {
   QStringList found;
   for (const Text& t : texts) {
     if (notShown.contains(t.text)) continue;
     for (const Word& word : words()) {
-      if (t.text.contains(word.pattern))
-        found << QStringLiteral("%1:%2: %3 (says %4)")
-                     .arg(file)
-                     .arg(t.line)
-                     .arg(t.text, QString::fromUtf8(word.what));
+      QRegularExpressionMatchIterator matches = word.pattern.globalMatch(t.text);
+      while (matches.hasNext()) {
+        const qsizetype at = matches.next().capturedStart();
+        const QString offence = QStringLiteral("%1:%2: %3 (says %4)")
+                                    .arg(file)
+                                    .arg(t.lineOf(at))
+                                    .arg(lineAround(t.text, at), QString::fromUtf8(word.what));
+        if (!found.contains(offence)) found << offence;
+      }
     }
   }
   return found;
@@ -194,6 +233,38 @@
                                        "Super, Return...))")});
 }
 
+TEST(UserTexts, AWordIsReportedOnTheSourceLineThatWritesIt) {
+  const QString source = QStringLiteral(
+      "auto a = tr(\"Drag it to the \"\n"
+      "            \"Dock, or to the menu \"\n"
+      "            \"bar.\");\n"
+      "auto b = R\"(<p>Open</p>\n"
+      "<p>your Mac and this Mac</p>\n"
+      "\n"
+      "<p>with Finder</p>)\" \" on a Mac\";\n");
+  const QStringList expected{
+      QStringLiteral("x.cpp:2: Drag it to the Dock, or to the menu bar. (says the Dock)"),
+      QStringLiteral("x.cpp:2: Drag it to the Dock, or to the menu bar. "
+                     "(says the menu bar (the tray))"),
+      QStringLiteral("x.cpp:5: <p>your Mac and this Mac</p> (says the Mac)"),
+      QStringLiteral("x.cpp:7: <p>with Finder</p> on a Mac (says the Mac)"),
+      QStringLiteral("x.cpp:7: <p>with Finder</p> on a Mac (says Finder (the file manager))")};
+  EXPECT_EQ(offences(QStringLiteral("x.cpp"), stringLiterals(source)), expected);
+}
+
+TEST(UserTexts, AnEscapedLineBreakDividesTheTextButNotTheSource) {
+  const QString source =
+      QStringLiteral("auto a = \"For Linux.\\nNot for a Mac.\\nNor for macOS.\";\n");
+  const QStringList expected{QStringLiteral("x.cpp:1: Nor for macOS. (says macOS)"),
+                             QStringLiteral("x.cpp:1: Not for a Mac. (says the Mac)")};
+  EXPECT_EQ(offences(QStringLiteral("x.cpp"), stringLiterals(source)), expected);
+
+  // A text that no scan divided stands on its one line.
+  const std::vector<Text> lines{{7, QStringLiteral("Runs on a Mac.")}};
+  EXPECT_EQ(offences(QStringLiteral("x.md"), lines),
+            QStringList{QStringLiteral("x.md:7: Runs on a Mac. (says the Mac)")});
+}
+
 TEST(UserTexts, NoTextOfTheProgramOrTheReadmeNamesTheMac) {
   std::cout << "Checked for:";
   for (const Word& word : words())
